Opening a job made in an older format upgrades it in place. From then on, a colleague or an office computer that still runs the older program can no longer open that job, and nothing in the old format is left to hand over. Before a job in an older format is upgraded, keep a complete copy of it beside the job, under a name that shows the format. The copy must not overwrite any existing file. If it cannot be made, do not upgrade the job, and tell the user why. A failed upgrade should leave no copy behind. Newly created jobs need no copy.

When Open meets a job whose user_version is below kJobSchemaVersion, it runs the statements from SchemaUpgrade inside one transaction and carries on. That protects the job against a half-finished upgrade, but not against a finished one that the user did not want. Inspect refuses any version above kJobSchemaVersion, so an older program with the same rule probably refuses the job from that moment on. The user only opened a file, and the old format is gone.

The need is therefore a copy in the old format, made before the first upgrade statement runs. Open is the right place for it, because only Open knows that an upgrade is about to happen. The command line tool and the tests call JobFile::Open directly, and the windows probably reach it too, so a copy made by one caller would not cover the others.

The simplest approach would be QFile::copy on the job's path before the upgrade. I reject it because the job may be in write-ahead logging mode. Committed calculations can then still sit in the log file beside the job, and a copy of the main file alone would silently miss them. SQLite's VACUUM INTO reads the job through SQLite itself, so it sees the log as well and writes one self-contained database. It also carries over user_version and application_id, so the copy is still a job of the old format.

Timing matters as much as the method. If the copy were made before the upgrade transaction started, another program could add a calculation or finish the upgrade in between. The copy would then be incomplete, or would hold the new format under the old format's name. I make it after the second read of user_version, while the transaction already holds the write lock. At that point the version is certain and no other program can write to the job.

VACUUM cannot run inside a transaction, and the connection in Open is inside one. The copy therefore needs a connection of its own, and the existing Connection class gives one that is removed at the end of its scope. VACUUM INTO only reads its source, and SQLite lets a second connection read while the first holds the write lock but has not committed, both with a write-ahead log and with a rollback journal. The second connection is closed again before the upgrade statements run, so it cannot delay the COMMIT.

For the name I put the format between the base name and the suffix, so work.db in format 1 gives work.v1.db. If that name is taken, the next candidate is work.v1-2.db, then work.v1-3.db. Testing for existence and writing afterwards would leave a gap in which another program could create the same file. Opening with QIODevice::NewOnly creates the file only if it does not exist yet, and VACUUM INTO accepts an existing file as long as it is empty. From then on the file is certainly ours, so deleting it after a failure cannot destroy someone else's data.

The search for a free name also has to end when the folder does not allow new files. If opening a candidate fails although no file of that name exists, the name is not the obstacle, so I stop and report the file's own error text. While a file of that name exists, I go on to the next number. I also give the new file the permissions of the job, so that the copy is not more widely readable than the job it came from.

Before upgrading, I run Inspect on the finished copy. That function already decides what counts as a job, so the copy passes the same checks as any other existing job file. The price is a second pass over the data, but it is paid only when a job is upgraded. If the check fails, the reason is the fixed text 副本未通过检查.

When the copy cannot be made, I stop instead of upgrading without it. The upgrade cannot be undone, and a user who is not told about the missing copy would learn of it too late. Open rolls the transaction back and returns a CannotOpen problem, a kind that callers already receive. With the failed check as the reason, the part after the job's path reads 作业需要升级格式，但无法先保留一份格式 1 的副本（副本未通过检查），因此没有升级。

The copy must also disappear if the upgrade itself fails, otherwise each new attempt would leave one more file. I give it a small owner, FormerCopy, which deletes the file in its destructor unless Keep has been called. Open calls Keep only after the upgrade block has been passed, so the early returns inside that block need no cleanup code of their own. If the program is killed between the copy and the COMMIT, the copy does remain, and the next attempt takes the next number. I accept that, because a spare copy is harmless.

Take work.db with user_version 1, while kJobSchemaVersion is 2. Today the second read also gives 1, the statements run, and afterwards the only job in the folder is work.db at version 2. With the change, work.v1.db is written first with user_version 1 and the same calculations, and work.db is then upgraded to version 2 as before. On the next opening version is 2, the upgrade block is skipped, and no further copy appears.

Now take a path that does not exist yet. The new database reads version 0, and today it gets the whole schema and the application id. It still does, because the copy is made only for a version above 0, so there is no work.v0.db. If another program completes the upgrade while this one waits, the second read gives 2 instead of 1. In that case nothing is copied, no statement runs, and the empty transaction is committed as it is today.

One limit is worth knowing. Depending on the SQLite version, VACUUM INTO may not force its output to the disk before it returns. A power failure directly after the upgrade could then damage the copy, while the job itself keeps the protection of its own transaction. I do not think this justifies extra code, but the copy should not be described as a substitute for backups.

A test should build a job of version 1 with a few rows, open it, and check that the job reads version 2 and that the copy reads version 1 with the same rows. A second case should place an unrelated file at work.v1.db beforehand and check that it is unchanged and that work.v1-2.db exists. Further cases should check that creating a new job or opening a current one adds no copy. If an upgrade statement can be made to fail, a last case should check that no copy stays behind.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and writes a job file that is a SQLite database reached through Qt's SQL module.
  * Open first inspects an existing file on a separate read-only connection. It then opens a
- * read-write connection, switches to write-ahead logging with full sync, upgrades the schema
- * inside an immediate transaction, and hands the connection's name to the JobFile. Every write
+ * read-write connection, switches to write-ahead logging with full sync, and upgrades an older
+ * schema inside an immediate transaction, once a copy of the job in its old format stands beside
+ * it. Last it hands the connection's name to the JobFile. Every write
  * follows Begin, then the work, then Finish, which commits only when nothing failed and rolls back
  * otherwise; Appender, Append, Write and Delete are built on that sequence. Failures become
  * JobProblem values carrying user-facing text, and their kind depends on whether the error counts
@@ -49,6 +50,14 @@
 JobProblem CannotOpen(const QString& path, const QString& why)
 {
     return {JobProblem::Kind::CannotOpen, QStringLiteral("无法打开作业文件“%1”：%2。").arg(JobPathText(path), why)};
+}
+
+// The copy that has to precede an upgrade could not be made, so the job stays in its old format.
+JobProblem CannotKeepCopy(const QString& path, int version, const QString& why)
+{
+    return CannotOpen(path, QStringLiteral("作业需要升级格式，但无法先保留一份格式 %1 的副本（%2），因此没有升级")
+                                .arg(version)
+                                .arg(why));
 }
 
 // Only these two native codes count as damage, which turns a read failure into Damaged rather than
@@ -166,8 +175,8 @@
         return NotAJob(path, QStringLiteral("是另一个程序的 SQLite 数据库"));
 
     const int version = std::get<QVariant>(Scalar(db, QStringLiteral("PRAGMA user_version"))).toInt();
-    // Older versions pass and are upgraded later by Open; only newer ones are refused, so a format
-    // this program does not know is never rewritten.
+    // Older versions pass: Open upgrades them later, after keeping a copy in the old format. Only
+    // newer ones are refused, so a format this program does not know is never rewritten.
     if (version > kJobSchemaVersion)
         return JobProblem{JobProblem::Kind::Newer,
                           QStringLiteral("作业文件“%1”由较新版本的 Corvanet 建立（格式 %2，本程序只认识到格式 %3），"
@@ -210,6 +219,86 @@
 }
 
 
+// The copy of an older job that stays beside it, in its old format, when Open upgrades the job.
+// Until Keep is called the copy is provisional: it is deleted when this object goes out of scope,
+// so an upgrade that fails leaves no stray file.
+class FormerCopy {
+public:
+    FormerCopy() = default;
+    FormerCopy(const FormerCopy&) = delete;
+    FormerCopy& operator=(const FormerCopy&) = delete;
+    ~FormerCopy()
+    {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+
+    // Writes the copy of the job at `jobPath`, which has the format `version`. The caller holds
+    // the job's write lock, so that nothing changes between the copy and the upgrade.
+    bool Make(const QString& jobPath, int version, int busyTimeoutMs, QString& error)
+    {
+        if (!Reserve(jobPath, version, error)) return false;
+        // SQLite refuses VACUUM inside a transaction, so the copy is read on a connection of its
+        // own. Reading through SQLite takes in what is still in the write-ahead log, which a
+        // plain copy of the file would miss.
+        Connection c(jobPath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+        QSqlDatabase db = c.db();
+        if (!db.open()) {
+            error = SqlReason(db.lastError());
+            return false;
+        }
+        if (!Exec(db, QStringLiteral("PRAGMA trusted_schema = OFF"), error)) return false;
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+            error = SqlReason(q.lastError());
+            return false;
+        }
+        q.addBindValue(path_);
+        if (!q.exec()) {
+            error = SqlReason(q.lastError());
+            return false;
+        }
+        // The copy is worth keeping only if it would itself open as a job.
+        if (Inspect(path_, busyTimeoutMs)) {
+            error = QStringLiteral("副本未通过检查");
+            return false;
+        }
+        return true;
+    }
+
+    // The upgrade is committed: the file stays.
+    void Keep() { path_.clear(); }
+
+private:
+    // Creates an empty file under the first free name beside the job: for work.db in format 1
+    // that is work.v1.db, then work.v1-2.db and so on. VACUUM INTO accepts an empty file, and
+    // NewOnly never opens one that is already there.
+    bool Reserve(const QString& jobPath, int version, QString& error)
+    {
+        const QFileInfo job(jobPath);
+        QString suffix = job.suffix();
+        if (!suffix.isEmpty()) suffix.prepend(u'.');
+        for (int n = 1;; ++n) {
+            QString mark = QStringLiteral(".v%1").arg(version);
+            if (n > 1) mark += QStringLiteral("-%1").arg(n);
+            QFile file(job.absoluteDir().filePath(job.completeBaseName() + mark + suffix));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                path_ = file.fileName();
+                // Whoever may not read the job may not read its copy either.
+                file.setPermissions(QFile::permissions(jobPath));
+                file.close();
+                return true;
+            }
+            // Only a name that is taken is worth another try.
+            if (!file.exists()) {
+                error = file.errorString();
+                return false;
+            }
+        }
+    }
+
+    QString path_;  // empty while there is no file to delete
+};
+
 // What `stored` needs besides its row: the inputs, the meter, the names.
 void ReadInputs(StoredCalculation& stored)
 {
@@ -262,8 +351,10 @@
     const auto current = Scalar(db, QStringLiteral("PRAGMA user_version"));
     if (const auto* e = std::get_if<QSqlError>(&current)) return CannotOpen(path, SqlReason(*e));
     const int version = std::get<QVariant>(current).toInt();
-    // A new file reads 0 here and gets the full schema plus the application id; an older job gets
-    // only the upgrade steps from its own version.
+    // Deletes the copy again on every return before Keep.
+    FormerCopy copy;
+    // A new file reads 0 here and gets the full schema plus the application id; an older job is
+    // copied first and gets only the upgrade steps from its own version.
     if (version < kJobSchemaVersion) {
         QStringList statements = SchemaUpgrade(version);
         if (version == 0) statements << QStringLiteral("PRAGMA application_id = %1").arg(kJobApplicationId);
@@ -273,9 +364,16 @@
         // Another program may have made it while this one waited.
         const auto again = Scalar(db, QStringLiteral("PRAGMA user_version"));
         bool ok = std::holds_alternative<QVariant>(again);
-        // If user_version has changed in the meantime, no statement runs and the empty transaction
-        // is simply committed.
-        if (ok && std::get<QVariant>(again).toInt() == version)
+        // If user_version has changed in the meantime, nothing is copied, no statement runs and
+        // the empty transaction is simply committed.
+        const bool outdated = ok && std::get<QVariant>(again).toInt() == version;
+        // Without its copy the job is not upgraded: the old format could not be had back.
+        if (outdated && version > 0 && !copy.Make(path, version, options.busyTimeoutMs, error)) {
+            QString ignored;
+            Exec(db, QStringLiteral("ROLLBACK"), ignored);
+            return CannotKeepCopy(path, version, error);
+        }
+        if (outdated)
             for (const QString& sql : statements)
                 if (!(ok = Exec(db, sql, error))) break;
         // The rollback's own error is dropped so that the first reason is the one reported.
@@ -285,6 +383,8 @@
             return CannotOpen(path, error);
         }
     }
+    // Any upgrade is committed by now, so a copy made for it stays beside the job.
+    copy.Keep();
     // Release keeps the connection alive past c's scope; from here on the JobFile removes it.
     return std::unique_ptr<JobFile>(new JobFile(path, c.Release()));
 }
